When the engine library is not where it is asked for, the only fallback is the TBLEngine environment variable, and its whole value is taken as the path of one file. A folder does not work there, nor do several places in a row, so installations that keep the engine elsewhere must spell out one exact file.

Let the variable hold one or more entries, split by the platform's list separator, each a library file or a folder holding the library asked for. The first hit wins; if none exists, the error names the places tried. Unloading with an empty name must release the default engine in use, even if the search would now find another.

The search in getEngineFileName has two steps today. It builds first, which is either the default library beside the program or the expanded name that the caller gave, and it takes that file if it exists. Otherwise it reads the environment variable, passes the whole value to expandFileName and accepts the result only if fileExists agrees. There is one candidate at each step, so the variable can name exactly one file.

That is too narrow for the job the variable has. Someone who sets it usually knows the folder in which the engine is installed, and may want a local build tried before a shared one. A folder cannot succeed at present. Depending on how fileExists treats folders, which I would have to check, the value is either reported as missing or handed on as if it were a library, and a folder cannot be loaded as one.

Take a program in /opt/app without its library, and the variable set to /opt/engines:/usr/local/engines, where the second folder holds libTBLEngine.so. The present lines treat that text as a single path with a colon in it. No such file exists, so the call throws "Platform engine file %1 does not exist" with the whole text filled in. With the new lines the value becomes two places, /opt/engines/libTBLEngine.so and /usr/local/engines/libTBLEngine.so. The first is missing, and the second is returned.

I take the separator from QDir::listSeparator rather than writing a colon, because a colon belongs to drive names on Windows, where the list separator is a semicolon. The project already has a platform helper for library names, so a fixed character here would go against how it treats such differences.

Splitting brings a compatibility risk: on Linux a colon is legal in a file name, so a value that works today could be torn apart. For that reason environmentPlaces first looks at the value as a whole. If it exists as a file or a folder, it counts as one place. Only a value that names nothing as it stands is split, and today such a value always ends in the exception.

An entry that is a folder says where to look but not which file is wanted. I use the file name of first for that. For the default engine it is the platform's name of the TBLEngine library, and for an explicit request it is the name the caller asked for. The alternative is to always look for the default name, but a caller who asks for a particular library would then silently get another one out of a folder that also holds the right one. An entry that names a file keeps its present meaning and stands in for whatever was requested.

Empty entries need care. A value such as /opt/engines: has an empty part after the colon, and expanding an empty text would probably give the current folder. The present code deliberately tries nothing in the current folder when the variable is unset, and its comment says so. Skipping empty entries keeps to that rule. If the value consists of separators alone, no entry remains, so I fall back to the whole expanded value, and the error still names what the variable says, as it does now.

The path that comes back probably serves as the cache key as well, because unloadEngine looks it up with indexOf. A library found through its folder should therefore have the same spelling as one named directly. QDir::filePath joins the folder and the name without doubling a trailing slash, and I pass the result through expandFileName, which is also what a directly named file goes through.

The check on each place has to refuse folders too. A folder may contain a subfolder that happens to be called libTBLEngine.so, and fileExists might accept it. The small helper isEngineFile asks both questions and is used for the places from the variable. I leave the check on first as the plain fileExists call, since what a caller names explicitly is not part of this need.

When nothing is found, the message should help the person who set the variable. With a single missing file it must read exactly as now, so the existing template stays and receives the one path. With several places, the paths are joined by a semicolon and a space and fill the same placeholder. A single folder is reported as the library file expected inside it, which is more useful than the folder's own name. The unset case goes through the same helper with first as its only entry, so its message stays the same.

The log keeps its order as well. The "Use TBLEngine" line is written before the existence check today, and I keep it that way inside the loop. One entry therefore gives the same lines as before, and with several entries the last such line is the library in use. The critical line comes only when every place has failed, because a missing early entry is normal once there is a list.

The wider search makes one existing weakness matter more. unloadEngine resolves its argument again, also when the name is empty and getEngine already holds a default engine. If the variable has changed, or a library has since appeared in an earlier folder, the new search gives a different path. The call then throws "is not registered", or unloads another library, while the default stays loaded. getEngine already records the path in m_defaultFileName, so an empty name can simply use that record as long as m_defaultEngine is held. When no default is held, the search runs as before, and a non-empty name is always resolved as today.

I considered going on to the next entry when a library exists but fails to load. That would hide a broken installation behind a different engine, and it would move loading into a function that is const and only finds names. The search stays a question of existence, and a file that cannot be loaded still shows its own error.

Tests should pin down a folder entry, a list whose second entry holds the library, and a list whose first two entries both hold it, where the first must win. They should also cover a file whose own name contains the separator, an empty part in the list, and the message for several missing places next to the unchanged message for one. A last case loads the default engine, points the variable at another copy, unloads with an empty name, and expects the first path back. Ordinary callers that take the default engine from getEngine need no change, because a library beside the program still comes first.

@@ -1,6 +1,8 @@
 #include "TBLEngineUtils.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 #include "TBXConsts.h"
@@ -12,12 +14,63 @@
 
 namespace {
 
+// Read when the library asked for is missing. Holds one or more entries, split by the
+// platform's list separator; each is a library file or a folder with the library in it.
 const char* const environmentName = "TBLEngine";
 
 [[noreturn]] void raiseEngineError(const char* text, const QString& fileName, const QString& reason)
 {
     // One pass, so a '%' inside the file name or the reason is never taken as a placeholder.
     throw TBLException(tblTr(text).arg(fileName, reason), -1);
+}
+
+// None of files is there; the message names them all.
+[[noreturn]] void raiseEngineMissing(const QStringList& files)
+{
+    const QString names = files.join(QStringLiteral("; "));
+    qCritical().noquote() << "TBLEngine dll not exist :" << names;
+    TBLException::raise(tblTr("Platform engine file %1 does not exist"), names, -1);
+}
+
+// A folder is never a library, even when it is named like one.
+bool isEngineFile(const QString& path)
+{
+    return fileExists(path) && !directoryExists(path);
+}
+
+// The file that one entry of the environment variable stands for. A folder only says
+// where to look, so it stands for the file libraryName in it.
+QString environmentPlace(const QString& entry, const QString& libraryName)
+{
+    const QString path = expandFileName(entry);
+    if (!directoryExists(path))
+        return path;
+    // Expanded again, so the path is spelled as if the file had been named directly.
+    return expandFileName(QDir(path).filePath(libraryName));
+}
+
+// The files that the environment variable stands for, in its order; never empty.
+QStringList environmentPlaces(const QString& variable, const QString& libraryName)
+{
+    // A value that exists as it is written is one place, even with the separator in its name.
+    const QString whole = expandFileName(variable);
+    if (fileExists(whole) || directoryExists(whole))
+        return QStringList{environmentPlace(variable, libraryName)};
+
+    QStringList places;
+    const QStringList entries = variable.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An empty entry names nothing; it must not come to mean the current folder.
+        if (entry.isEmpty())
+            continue;
+        const QString place = environmentPlace(entry, libraryName);
+        if (!places.contains(place))
+            places << place;
+    }
+    // Separators alone: the error still has to name what the variable says.
+    if (places.isEmpty())
+        places << whole;
+    return places;
 }
 
 }
@@ -94,6 +147,8 @@
     if (!fileName.isEmpty())
         return loadEngine(fileName);
     if (m_defaultEngine.isNull()) {
+        // Searched for once; the path is kept, so that unloadEngine means this same library
+        // even when a new search would find another.
         const QString path = getEngineFileName(QString());
         m_defaultEngine = loadResolved(path);
         m_defaultFileName = path;
@@ -116,32 +171,40 @@
     return engine.release()->engine();
 }
 
+// The search order: the file asked for (the library beside the program for an empty name),
+// then the places the environment variable names, from first to last. Only existence counts
+// here; a library that is there but cannot be loaded does not send the search on.
 QString CTBLEngineUtils::getEngineFileName(const QString& fileName) const
 {
     const QString first = fileName.isEmpty() ? exePath() + win::libraryFileName(QStringLiteral("TBLEngine"))
                                              : expandFileName(fileName);
-    QString candidate = first;
-    if (!fileExists(candidate)) {
-        qWarning().noquote() << "TBLEngine dll not exist :" << candidate;
-        const QString variable = qEnvironmentVariable(environmentName);
-        qWarning().noquote() << "Try TBLEngine in environment Config";
-        if (variable.isEmpty()) {
-            // Unset: nothing names a library, so nothing in the current folder is tried either.
-            qCritical().noquote() << "TBLEngine dll not exist :" << first;
-            TBLException::raise(tblTr("Platform engine file %1 does not exist"), first, -1);
-        }
-        candidate = expandFileName(variable);
-    }
-    qDebug().noquote() << "Use TBLEngine :" << candidate;
-    if (fileExists(candidate))
-        return candidate;
-    qCritical().noquote() << "TBLEngine dll not exist :" << candidate;
-    TBLException::raise(tblTr("Platform engine file %1 does not exist"), candidate, -1);
+    if (fileExists(first)) {
+        qDebug().noquote() << "Use TBLEngine :" << first;
+        return first;
+    }
+    qWarning().noquote() << "TBLEngine dll not exist :" << first;
+
+    const QString variable = qEnvironmentVariable(environmentName);
+    qWarning().noquote() << "Try TBLEngine in environment Config";
+    // Unset: nothing names a library, so nothing in the current folder is tried either.
+    if (variable.isEmpty())
+        raiseEngineMissing(QStringList{first});
+
+    const QStringList places = environmentPlaces(variable, QFileInfo(first).fileName());
+    for (const QString& place : places) {
+        // Logged before the check: the log shows each place tried, the last being the one used.
+        qDebug().noquote() << "Use TBLEngine :" << place;
+        if (isEngineFile(place))
+            return place;
+    }
+    raiseEngineMissing(places);
 }
 
 QString CTBLEngineUtils::unloadEngine(const QString& fileName)
 {
-    const QString path = getEngineFileName(fileName);
+    // An empty name means the default engine in use; only without one is it searched for.
+    const bool keptDefault = fileName.isEmpty() && !m_defaultEngine.isNull();
+    const QString path = keptDefault ? m_defaultFileName : getEngineFileName(fileName);
     const int at = m_cache.indexOf(path);
     if (at < 0)
         TBLException::raise(tblTr("Platform engine file %1 is not registered"), path, -1);
